When a handler fails, its error box stays open while timers and repaints probably keep running. If one of those handlers fails too, another box opens on top of the first, so a failing timer can bury the user under identical boxes. Error reports should appear one box at a time. Different errors that arrive meanwhile should follow in order once the open box is closed, and an error already reported in that series should not come up again. A series should stay short, ending with a brief notice if some errors were left out. Existing texts and icons stay.

ReportException currently has no memory. Each call goes straight to KitMessageBox with the converted text and `type | MB_OK`, and it returns only when the box is closed. That is fine for one failure, but the box is modal, so it probably runs a nested event loop, and that loop delivers timer and paint messages to handlers that are themselves guarded.

A handler that fails inside that loop therefore reaches ReportException a second time while the first call is still on the stack. Nothing in the function notices this, so it opens a second box, which runs its own loop, in which the handler can fail a third time. The nesting ends only when the user closes boxes faster than the handler fails. Guarded callbacks also run from single-shot timers elsewhere in the kit, so WM_TIMER is not the only possible source.

Take a WM_TIMER handler that throws a CException with the text "Cannot read the board", and suppose it fires three more times before the user reacts. Under the present lines the user gets four identical boxes stacked on each other. Under the new lines the first call records the text with MB_ICONSTOP and opens a box. The three later calls find the same text and type in the list, add nothing and return. The user closes one box.

The simplest remedy would be a flag that drops every report while a box is open. I reject it because it also loses errors that differ from the one on the screen, and a file failure hidden behind an unrelated paint failure is exactly what the user needs to read. So a new text has to be held, and only a repeat may be dropped.

The next question is what counts as a repeat. Comparing only with the box that is open now is not enough. If two handlers fail in turn with texts A and B, then B waits while A is open, A waits again while B is open, and the outermost call never finishes. I therefore keep every report of the series in one list until the series ends, and compare a new failure with the whole list. A and B then give two boxes, and the call returns. I compare the type as well as the text, because the same text with another icon is a different box.

That still leaves texts that differ every time, for example one that contains a counter. Without a limit the list would grow for as long as the user is away from the machine, and each entry would become a box to close. I set the limit at five reports per series. With six different texts arriving before the user closes anything, the first five are shown in order of arrival. The sixth only sets `omitted`, and a last box says "More errors occurred than can be shown."

The outermost call does all the showing. It marks the series as open, walks the list by index and reads the size again on each pass, because a failure during a box appends to the same vector. A range-based loop would be wrong here, since push_back can invalidate its iterators. The pointer from `c_str()` is safe even if the vector reallocates, because ShowErrorBox turns the text into a CString before KitMessageBox is entered and does not use the pointer afterwards.

Exceptions need care, because ReportException is called from catch clauses, and anything it throws escapes the guard. The existing try block around the box moves with it into ShowErrorBox, so a box that fails costs only its own report and the loop goes on to the next one. Storing a report can now throw as well, since it copies the text and may grow the vector. That step gets its own try block, and a report that cannot be stored is treated as omitted.

The consequence for the very first report is that, if even its short copy cannot be allocated, the user sees only the general notice instead of the specific text. I accept this, because the box needs memory of its own to convert the text, so it would most likely fail in the same situation today. Nothing between setting `open` and resetting the series can throw, so the flag cannot stay set and silence later errors.

While the closing notice is open, further failures can still arrive. They find the series open, so they open no box. They are either repeats, or they go beyond the limit, or in the rare case of an earlier failed allocation they are stored and then discarded by the reset. In each case the notice on the screen already says that there were more errors than can be shown, so it remains true.

After the reset the list is empty, so a handler that is still broken gets a new box at its next failure. This is intended: the user should learn that the problem persists, and for a single failure with no box open the behaviour is as before, with one box, the same text and the same icon.

One effect reaches the callers of Guarded. When a failure happens while an error box is open, ReportException returns at once, so the 0 from Guarded comes back before the user has read about that failure. Previously the 0 always came after the box was closed. The kit's SendMessage and the guarded OnInitDialog call use only the value, and that value is still 0, but the comment above the return should mention the timing. The description at the top of the source should also say that reports come one box at a time.

A test should open an error box, raise the same exception again through GuardedCall while the box is up, and check that no second box appears and that the call returns. A second case should raise two different texts during the first box and expect them afterwards in order, with a repeat of the first text ignored even while a later box is open. A third should raise six different texts and expect five boxes and the notice. A last one should fail again after the series has ended and expect a new box, which pins down the reset.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Messages to handlers: the message tables, the guard that reports exceptions,
-// and the registry from widgets to kit windows.
+// Messages to handlers: the message tables, the guard that reports exceptions
+// one box at a time, and the registry from widgets to kit windows.
 #include <QWidget>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "kit/App.h"
 #include "kit/Dialog.h"
@@ -17,14 +20,76 @@
 
 // ---- the error dispatcher --------------------------------------------------------
 
-void ReportException(const char* what, UINT type) {
-    // Guarded calls this from inside its catch clauses, where a new exception would escape the
+namespace {
+
+// The most different errors one series shows; the rest are summed up in a closing notice.
+constexpr std::size_t kMaxReports = 5;
+
+struct ErrorReport {
+    std::string what;
+    UINT type;
+};
+
+// A series of error boxes: it starts with a failure while no error box is open, takes in the
+// failures that happen while its boxes are open, and ends when the last of them is closed.
+struct ReportSeries {
+    // Those already shown stay in the list until the end. Otherwise two handlers that fail in turn
+    // would keep the series going for ever, each one's box collecting the other's next failure.
+    std::vector<ErrorReport> reports;
+    bool open = false;     // a ReportException further up the stack is showing the list
+    bool omitted = false;  // some report did not get into the list
+
+    void Add(const char* what, UINT type) {
+        for (const ErrorReport& r : reports) {
+            if (r.type == type && r.what == what) return;
+        }
+        if (reports.size() >= kMaxReports) {
+            omitted = true;
+            return;
+        }
+        reports.push_back({what, type});
+    }
+};
+
+}  // namespace
+
+static ReportSeries& CurrentSeries() {
+    static ReportSeries series;
+    return series;
+}
+
+static void ShowErrorBox(const char* what, UINT type) {
+    // Guarded gets here from inside its catch clauses, where a new exception would escape the
     // guard, so whatever the box throws ends here.
     try {
         KitMessageBox(nullptr, FromQ(ErrorTextToQ(what)), CString(), type | MB_OK);
     } catch (...) {
-        // Nothing sensible is left to do when even the box fails.
+        // Nothing sensible is left to do for this report when even the box fails; the next one in
+        // the series still gets its try.
     }
+}
+
+// Timers and repaints go on while a box is open, and their handlers can fail as well. Such a
+// failure only joins the list here; the call that opened the box shows it after that box closes.
+void ReportException(const char* what, UINT type) {
+    ReportSeries& series = CurrentSeries();
+    try {
+        series.Add(what, type);
+    } catch (...) {
+        // No memory to store it, and nothing may leave this function (see ShowErrorBox).
+        series.omitted = true;
+    }
+    if (series.open) return;
+
+    series.open = true;
+    // By index and with the size read each time, because the list can grow during a box. The text
+    // is converted before the box opens, so it does not matter if the strings move then.
+    for (std::size_t i = 0; i < series.reports.size(); ++i)
+        ShowErrorBox(series.reports[i].what.c_str(), series.reports[i].type);
+    // Failures during this last box get none of their own: its text covers them.
+    if (series.omitted) ShowErrorBox("More errors occurred than can be shown.", MB_ICONSTOP);
+    // From here on the same error is news again.
+    series = ReportSeries();
 }
 
 // Catch clauses are tried in order, so the narrower types stand first: bad_alloc is a
@@ -44,6 +109,7 @@
         ReportException("An unexpected error occurred.", MB_ICONSTOP);
     }
     // Reached only after an exception, so a caller can't tell this 0 from a 0 that f returned.
+    // If an error box was open already, the user has not seen the report of this exception yet.
     return 0;
 }
 
